When rows of the event, origin, origerr or emodel table are rewritten in place, take() discards that table's index and reads every row again. For event and origin it also asks for every event to be rebuilt, so one corrected magnitude costs as much as a new database.

If the rewritten rows keep their ids, and origins keep their evid, only the events of those rows should be marked, the table should not be reported as rebuilt, and dangling-reference messages should cover just the marked events. When origerr must be indexed again, events that lost their origerr row must be marked too.

The store can already tell take() that a refresh did nothing but rewrite some records in place, and it hands over their record numbers. take() passes those numbers to indexRewritten(), which decides whether the index can stay. Today that function says yes for arrival, when each row kept its arid, and for detection and wfdisc, which have no index. Every other table reaches the default branch, which returns false.

The false answer sends take() into the last branch, which sets rebuilt, clears the index and, for event and origin, sets all_events. The most ordinary edit of such a database is to correct a field of one origin row, such as a magnitude or a time, and it is treated exactly like a file whose contents are entirely different. The cost grows with the size of the catalogue, although the store has already named the one row that matters.

The index of an event or origin row is more than an id and a row number, which is probably why these tables were left to the default. An EventRow also copies prefor and the load date, and an OriginRow copies evid, time and the load date. So it is not enough to confirm that the id is unchanged, as the arrival case does. The copied fields must be read again, or later reads of the index would use old values.

The test for keeping an index entry is the same as for arrival: look up the id that the rewritten row now has, and require that the entry found names this same row. Each indexed row is entered under one id, so if the entry for the present id already points to row r, then r had that id before. A changed id finds either no entry or an entry for another row, and both give false.

The same test also settles repeated ids. If orid 7 stands in rows 5 and 9 and the index keeps row 9, a rewrite of row 5 finds recno 9, which is not 5, and the table is indexed again. That is slower than it has to be, but it is correct, and it leaves the rule that the later row wins in one place.

For origin I also require that evid is unchanged. An origin that moves to another event would have to leave one event's list of origins and enter another's at the right position for its row, and the old event would have to be marked as well. I could write that, but it is a rare edit, and the full rebuild already handles it by marking every event. Returning false there keeps the new path to cases where nothing but copied values changes.

indexRewritten() may now update some rows and then return false on a later one. This does no harm, because the only reaction to false is that take() calls clearIndex() for the table and fills the index from row 0. I state this in the comment above the function, since a future caller could not assume that false means nothing was touched.

The events to build again have to be marked too, and indexRewritten() receives no QKChanges. I do not want to change its declaration, which lives in the header. Since the rows are known to have kept their ids by the time it returns true, take() can read the id from each rewritten row and derive the event: directly from evid for the event table, and through the origin index for origin and origerr. Two small lambdas in take() do this. For emodel, arrival, detection and wfdisc they mark nothing, and changed is still set for those tables as for any other change.

Take an origin table where row 1 has orid 11, evid 2 and time 100, and suppose the time is rewritten to 160. Under the present lines indexRewritten() returns false, so rebuilt[QK_ORIGIN] and all_events are both true. Under the new lines the entry for 11 has recno 1 and evid 2, its time becomes 160, changed[QK_ORIGIN] is true, rebuilt[QK_ORIGIN] stays false, and dirty_evids receives 2. If the same row is given evid 3 instead, the evid comparison fails and the outcome is what it is now.

Marking exact events exposes a gap on the origerr side. When origerr has to be indexed again, indexRows() probably lists the events of the rows it reads, but an event whose origerr row has disappeared has no row left to be read from. Suppose origerr held rows for orid 10 of event 1 and orid 11 of event 2, and the file now holds only the row for 10. Event 2 is then not marked, and its list entry would go on showing an error row that no longer exists.

The only record of the old owners is the index that is about to be cleared, so I walk origerr_ just before clearIndex() and mark the event of every orid in it. In the example that marks both events. A row that is rewritten to name another origin is covered as well, because it fails the id test and arrives at this same branch. The tables are taken in the order of QKTableId, so the origin index is already current when origerr is handled.

This affects what callers notice. The final check for dangling references covers every event only when all_events is set, so after an in-place rewrite it reports on the marked events alone and no longer repeats old complaints about unrelated ones. An event's place also survives a rewritten event row, because its entry is kept. The server already asks placeOf() and calls buildEvent() for single evids, so a shorter list of events probably suits it, but I still have to check that it moves an entry whose preferred origin time has changed.

The trimmed load date by field number is needed in indexRewritten() just as in indexRows(), where it is a local lambda. I add an overload of lddate() that takes the field number, and let the lambda call it, so that both paths parse the date identically. Looking up the field number once per call rather than by name for each row follows what the arrival case does with farid.

Tests should rewrite one row in place and call take() for each table. For event, a new prefor should mark only that evid and leave placeOf() as it was. For origin, a new time should appear in listKeys() with all_events false, while a new evid should still set all_events. For origerr, a new load date should mark one event, and a file that has lost a row should mark the event that owned it. For emodel, rebuilt should stay false and no evid should be listed.

@@ -24,7 +24,7 @@
 
 // Keeps an in-memory model of a CSS-style database for the event server, and builds event, origin
 // and detection records from its rows. open() looks up each table's definition; take() checks the
-// table files on disk, has the store reread the ones that changed, and then either extends, keeps
+// table files on disk, has the store reread the ones that changed, and then either extends, patches
 // or rebuilds the id indexes that map ids to row numbers. The fill and build methods turn those
 // indexes into QKEvent and QKOrigin records. listKeys() and the static buildEntry() let list
 // entries be built from copied keys without the model, as long as holdRows() keeps the copied
@@ -64,6 +64,12 @@
 double lddate(const RsTableDef* d, std::string_view rec)
 {
     return qk_parse_lddate(sval(d, rec, "lddate"));
+}
+
+// The same by field number, for loops over many rows.
+double lddate(const RsTableDef* d, std::string_view rec, int field)
+{
+    return qk_parse_lddate(rs_trim(qk_field_text(d, rec, field)));
 }
 
 template <size_t N>
@@ -344,6 +350,28 @@
     if (!d)
         return -1;
     int status = 0;
+    // Lists the event of an origin as one to build again; an orid that is not indexed names none.
+    auto markOrid = [&](long orid) {
+        const OriginRow* o = origins_.find(orid);
+        if (o && !changes->all_events)
+            changes->dirty_evids.insert(o->evid);
+    };
+    // Lists the events whose entries are built from rows rewritten in place. indexRewritten() has
+    // found that the rows kept their ids, so their present texts name the right events. Rows of
+    // the other tables are in no list entry and mark nothing.
+    auto markRewritten = [&](int table, const std::vector<long>& rows) {
+        if (table != QK_EVENT && table != QK_ORIGIN && table != QK_ORIGERR)
+            return;
+        const RsTableDef* def = defs_[table];
+        const int fid = fi(def, table == QK_EVENT ? "evid" : "orid");
+        for (long r : rows) {
+            const long id = lval(def, record(table, r), fid);
+            if (table != QK_EVENT)
+                markOrid(id);
+            else if (!changes->all_events)
+                changes->dirty_evids.insert(id);
+        }
+    };
     for (int t = 0; t < QK_NTABLES; t++) {
         if (tables_[t] < 0)
             continue;
@@ -380,13 +408,19 @@
         } else if (r > 0 && n == counts_[t] &&
                    d->backend->rewrittenRecords(static_cast<int>(tables_[t]), &rewritten) &&
                    indexRewritten(t, rewritten)) {
-            // rows rewritten in place that the indexes still hold as they are
+            // rows rewritten in place under the ids they had: the index is
+            // up to date again, and only the events of these rows change
             changes->changed[t] = true;
+            markRewritten(t, rewritten);
         } else if (r > 0 || n != counts_[t]) {
             // Any other change rebuilds the table's index from row 0. Rebuilding event or origin
             // can move any event's preferred origin, so every event is marked to be redone.
             changes->changed[t] = true;
             changes->rebuilt[t] = true;
+            // An origerr row that is gone, or names another origin now, changes the entry of the
+            // event it belonged to, which only the index about to be cleared still tells.
+            if (t == QK_ORIGERR)
+                origerr_.each([&](long orid, long) { markOrid(orid); });
             clearIndex(t);
             if (t == QK_EVENT || t == QK_ORIGIN)
                 changes->all_events = true;
@@ -456,7 +490,7 @@
         return d->backend->record(tindex, r);
     };
     auto loadDate = [&](std::string_view text, int field) {
-        return qk_parse_lddate(rs_trim(qk_field_text(def, text, field)));
+        return lddate(def, text, field);
     };
     auto push = [](QKIdMap<QKRowList>& m, long key, long r) { m[key].push(r); };
     switch (table) {
@@ -569,20 +603,52 @@
     }
 }
 
-// Says whether rows rewritten in place leave the table's index valid. Returning false makes take()
-// rebuild the index from scratch.
+// Brings the table's index up to rows rewritten in place, and says whether that was possible. It is
+// when every row kept its id, that is, when the index names the row itself under the id the row has
+// now; the fields that the index copies are then read again. Returning false makes take() rebuild
+// the index from scratch, so rows updated before the one that failed do no harm.
 bool QKModel::indexRewritten(int table, const std::vector<long>& rows)
 {
     const RsTableDef* def = defs_[table];
+    // record() is bounded by counts_, which take() has just checked is still the row count, so each
+    // rewritten row can be read.
     switch (table) {
+    case QK_EVENT: {
+        const int fevid = fi(def, "evid"), fprefor = fi(def, "prefor"), flddate = fi(def, "lddate");
+        for (long r : rows) {
+            const std::string_view text = record(table, r);
+            EventRow* row = events_.find(lval(def, text, fevid));
+            if (!row || row->recno != r)
+                return false;
+            // the place in the server's list stays
+            row->prefor = lval(def, text, fprefor);
+            row->lddate = lddate(def, text, flddate);
+        }
+        return true;
+    }
+    case QK_ORIGIN: {
+        const int forid = fi(def, "orid"), fevid = fi(def, "evid"), ftime = fi(def, "time"),
+                  flddate = fi(def, "lddate");
+        for (long r : rows) {
+            const std::string_view text = record(table, r);
+            OriginRow* row = origins_.find(lval(def, text, forid));
+            // an origin moved to another event changes the lists of both
+            // events: left to the rebuild
+            if (!row || row->recno != r || row->evid != lval(def, text, fevid))
+                return false;
+            row->time = qk_double(def, text, ftime, -9999999999.999);
+            row->lddate = lddate(def, text, flddate);
+        }
+        return true;
+    }
+    case QK_ORIGERR:
+    case QK_EMODEL:
     case QK_ARRIVAL: {
-        // the arid index holds when every row kept its arid (the row of an
-        // arid it names is the row itself)
-        const int farid = fi(def, "arid");
+        // these map the id to the row number alone: nothing to read again
+        const auto& m = table == QK_ORIGERR ? origerr_ : table == QK_EMODEL ? emodel_ : arrival_;
+        const int fid = fi(def, table == QK_ARRIVAL ? "arid" : "orid");
         for (long r : rows) {
-            // record() is bounded by counts_, which take() has just checked is still the row
-            // count, so each rewritten row can be read.
-            const long* row = arrival_.find(lval(def, record(table, r), farid));
+            const long* row = m.find(lval(def, record(table, r), fid));
             if (!row || *row != r)
                 return false;
         }
